When two presentations in the recent files of the tasks pane have the same file name but lie in different folders, both tasks carry the same text, so the user has to guess which one to click. Such entries should also show their folder, so that they can be told apart. A file whose name is unique among the listed ones should keep its short label, and commands should stay as they are.

AddMRUFilesList labels each task with the result of ::PathFindFileNameW, so the folder is always dropped. For the source list "C:\Q1\plan.ppt", "C:\Q2\plan.ppt", "C:\Q2\budget.ppt" and an nMaxFiles of 4, the tasks read "plan.ppt", "plan.ppt" and "budget.ppt", with commands 57616, 57617 and 57618. The first two open different files, yet their labels are identical. Copies of one presentation kept in several folders are common enough for this to matter.

I want the folder shown just where the name is ambiguous. With the same input, the labels become "plan.ppt (C:\Q1\)", "plan.ppt (C:\Q2\)" and "budget.ppt", and the commands do not move, because they still come from the position i. Showing the full path for every file would also remove the ambiguity, but it would lengthen labels that are clear today in a narrow pane. Showing only the last folder name would be shorter, but it fails for "C:\A\old\plan.ppt" and "C:\B\old\plan.ppt". I therefore take the whole folder part exactly as the path has it, including the final separator, which also leaves a root folder such as "C:\" readable without a special case.

The comparison must cover only the files that can appear in the group. If nMaxFiles is 1 in the example, the second "plan.ppt" is never listed, so the first one should stay "plan.ppt". I cut the local copy of the list to nMaxFiles before the loop and let the label helper look at that shortened list. A zero or negative nMaxFiles adds no tasks today because of the loop condition, and clamping the new size at zero keeps that result. Empty entries still have to stay in the list, since removing them would shift the commands of the files behind them.

Names are compared without case, because "Plan.ppt" and "plan.ppt" are too easy to confuse. Whole paths are compared exactly, so an entry does not count as its own rival, and a source that returns the very same path twice keeps the short label, as the folder would not separate those two anyway. An entry that has no folder part keeps its bare name, while a rival with a folder gets that folder appended. The slides task pane calls AddMRUFilesList for its first group and ignores the result, so it needs no change. How the pane draws a label wider than itself still has to be checked with a deep folder.

A test can install a source through SetRecentFilesSource and read m_strName and m_uiCommandID from GetTask. It should pin down the three labels and commands above, the short label when nMaxFiles excludes the rival, and names that differ only in case. The existing gap rule deserves a case as well: "a", "", "c" must still give the labels "a" and "c" with commands 57616 and 57618.

@@ -31,6 +31,21 @@
     for (int i = 0; pList && i < pList->GetSize(); ++i)
         arr.push_back((*pList)[i]);
     return arr;
+}
+
+// The text of the task for strPath: the file name, followed by the folder when another file of
+// arrFiles has the same name (in any case), as in "plan.ppt (C:\Q1\)".
+CString RecentFileLabel(const std::vector<CString>& arrFiles, const CString& strPath)
+{
+    CString strLabel(::PathFindFileNameW(strPath));
+    const CString strFolder = strPath.Left(strPath.GetLength() - strLabel.GetLength());
+    // The same path listed twice is no reason for the folder: it would not tell the two apart.
+    const bool bAmbiguous = std::any_of(arrFiles.begin(), arrFiles.end(), [&](const CString& strOther) {
+        return strOther != strPath && strLabel.CompareNoCase(::PathFindFileNameW(strOther)) == 0;
+    });
+    if (bAmbiguous && !strFolder.IsEmpty())
+        strLabel += u" (" + strFolder + u")";
+    return strLabel;
 }
 } // namespace
 
@@ -247,16 +262,20 @@
 
 // The command follows the position in the source list, not the number of tasks added. A skipped
 // empty entry therefore leaves a gap and still counts towards nMaxFiles: "a", "", "c" give 57616
-// and 57618. The task shows the file name without its folder.
+// and 57618. The task shows the file name, with its folder only when another file listed here has
+// the same name.
 BOOL CMFCTasksPane::AddMRUFilesList(int nGroup, int nMaxFiles)
 {
     if (!GetTaskGroup(nGroup))
         return FALSE;
-    const std::vector<CString> arrFiles = m_pfnRecentFiles ? m_pfnRecentFiles() : std::vector<CString>();
-    for (size_t i = 0; i < arrFiles.size() && static_cast<int>(i) < nMaxFiles; ++i) {
+    std::vector<CString> arrFiles = m_pfnRecentFiles ? m_pfnRecentFiles() : std::vector<CString>();
+    // Cut first, so that a file left out of the group does not lengthen the label of a listed one.
+    if (static_cast<int>(arrFiles.size()) > nMaxFiles)
+        arrFiles.resize(static_cast<size_t>(std::max(nMaxFiles, 0)));
+    for (size_t i = 0; i < arrFiles.size(); ++i) {
         if (arrFiles[i].IsEmpty())
             continue;
-        AddTask(nGroup, ::PathFindFileNameW(arrFiles[i]), -1, kFirstRecentFileCommand + static_cast<UINT>(i));
+        AddTask(nGroup, RecentFileLabel(arrFiles, arrFiles[i]), -1, kFirstRecentFileCommand + static_cast<UINT>(i));
     }
     return TRUE;
 }
